The trash and Computer pane tests do more work than their waits need. While a test waits for a pane to change, each check reads and sorts the whole list of names, even when the number of rows already rules out a match. Creating a trash folder walks its path from the root although the folder usually exists, and the stand-in mount table is rebuilt on each read.

Make these steps cheap without weakening a check. Then cover trashes of several hundred items: listed whole, followed through a burst and a removal, and coming and going with a volume.

The hot path in these tests is the condition inside WaitFor. That helper hands the condition to QTest::qWaitFor, which evaluates it again and again until it holds or ten seconds have passed. Whatever the condition does is therefore repeated for as long as the pane has not caught up. It also runs on the GUI thread, which is the thread that has to deliver the change to the pane.

Today the conditions compare Column(trash) with the expected names. Column reads the display text of every row into a QStringList, sorts the list and returns it. While the pane still shows the old state, the row count usually differs from the expected count, so the reading and sorting are wasted. With one or two rows nobody notices, but the cost grows with the trash, and that discourages writing a case with a realistic number of items.

I add a static helper, Shows, that compares rowCount with the size of the expected list first and calls Column only when the two agree. The result is the same as the plain comparison, because two lists of different length are never equal. The polled condition stays as strict as it is now, and only the cost of a negative answer changes.

Take the wait for more.txt and note.txt, entered while the pane shows only note.txt. The present condition reads one text, sorts a list of one and compares it with a list of two, which gives false. Shows compares 1 with 2 and returns false without reading a text. For a pane with 300 rows that waits for 500, the present form reads and sorts 300 strings per evaluation, while Shows still compares two integers.

Once the counts agree, Shows pays the full price, and that is intended. A removal and an addition can leave the count unchanged while the names differ, so the names must still be compared. The expected list has to be in sorted order, as it already must be for a comparison with Column, and I say so in the comment. Column itself only gains a reserve, since the number of rows is known before the loop starts.

The Computer test asks a different question: whether one name is among the rows, with the other rows depending on the machine. Shows does not fit there, because the test does not know the complete list. ShowsName walks the rows and stops at the first match, so it builds no list and sorts nothing. While the volume is absent it still has to look at every row, so the saving there is smaller, but the answer is the same as Column(...).contains gives.

I consider waiting on NodeCount alone, which is cheaper still, and then checking the names once afterwards. I reject it for the waits that name their items. A count can be reached while the wrong item is shown, for instance between two changes, and a single check afterwards would then fail at a moment when waiting a little longer would have been right. Checking the count and then the names inside the condition keeps the present meaning.

The second repeated cost is MakeFolders. It calls mkdir for each component from the root, whether or not the folder exists. For "/tmp/x/files" that is three calls: "/tmp", "/tmp/x" and "/tmp/x/files". PutInTrash relies on it for each item, probably for both halves of the trash, so filling a trash with hundreds of items repeats the same walk hundreds of times.

The new lines try the full path first. If mkdir succeeds, or fails with anything other than ENOENT, the function returns. For "/tmp/x/files" that means one call when the folder exists, because errno is then EEXIST, and also one call when only the last part is missing. If "/tmp/x" is missing as well, the first call reports ENOENT and the old walk runs, which makes four calls instead of three. That happens once per new trash, whereas the short case happens for every later item.

The first attempt uses the path exactly as given, while the walk always starts at "/". A relative path would therefore behave differently, so the comment now states that the path is absolute. Other errors, such as a component that is not a folder, are still ignored, and they would stop the walk from making the last folder too. Because errno is now read in this file, I include cerrno directly instead of relying on another header for it.

The third cost is in MountAlso. Its lambda returns real + volumes, so each reader of the mount table gets a freshly concatenated list, and the source is called from worker threads as well. I join the two lists once and capture the result. Returning it then copies an implicitly shared QList, which is safe across threads and does not copy the entries. The table is fixed when MountAlso returns, just as before.

With these costs gone, a full trash becomes affordable as a test. The first new case puts 300 items into the home trash before the pane opens, expects all 300 names, and expects the original location of each row to be the temporary folder. Then 200 more arrive while the pane is open, and the pane must reach exactly 500 names. Finally one item and its restore information are removed by unlink, and the pane must show the remaining 499.

The second new case puts 300 items into the trash of a volume that is not mounted yet, next to one item in the home trash. The pane must show only home.txt, then home.txt and the 300 photos once the volume appears, and home.txt alone again once it goes. This pins down that a large group of rows leaves without taking the rows of another trash with it, which an end state of zero rows cannot show.

The names are numbered with three digits, so "early000.txt" to "early299.txt" are already in sorted order, and "late000.txt" follows them. The expected lists can thus be joined without sorting. On failure the large cases print the number of rows instead of hundreds of names. I assert no durations and no number of listings: a time limit would depend on the machine, and how the pane groups its updates is its own affair. What the tests fix is the final content within the existing wait.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstdlib>
 
 #include "PaneFixture.h"
@@ -57,9 +58,14 @@
     return QFile::encodeName(path);
 }
 
-// This works like mkdir -p. Each component is created in turn from the root, and mkdir errors such
-// as an existing folder are ignored. For "/a/b" it makes "/a" and then "/a/b".
+// This works like mkdir -p for an absolute path, and mkdir errors such as an existing folder are
+// ignored. The whole path is tried first. Only when a folder above it is missing is each component
+// created in turn from the root: for "/a/b" that makes "/a" and then "/a/b".
 void MakeFolders(const QByteArray& path, mode_t mode = 0700) {
+    // One call settles the usual case, a trash that is there already: filling a trash comes here
+    // for every item.
+    if (::mkdir(path.constData(), mode) == 0 || errno != ENOENT)
+        return;
     QByteArray at;
     for (const QByteArray& part : path.split('/')) {
         // Empty parts come from the leading slash or doubled slashes, and skipping them keeps "at"
@@ -136,12 +142,42 @@
         // The model is read as the view shows it, one text per row for the given column.
         const QAbstractItemModel* model = pane->CurrentView()->model();
         QStringList texts;
+        texts.reserve(model->rowCount());
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         // Sorting makes the comparisons independent of the pane's sort order, such as the two
         // "doc.txt" rows from different trashes.
         texts.sort();
         return texts;
+    }
+    // Whether the pane shows exactly these names, given in sorted order. Waits ask this over and
+    // over, so the texts are read and sorted only once the number of rows is right.
+    static bool Shows(TVirtualExplorerListviewEx* pane, const QStringList& names) {
+        if (pane->CurrentView()->model()->rowCount() != names.size())
+            return false;
+        return Column(pane) == names;
+    }
+    // Whether one of the rows shows the name; the rows are read up to the first match.
+    static bool ShowsName(TVirtualExplorerListviewEx* pane, const QString& name) {
+        const QAbstractItemModel* model = pane->CurrentView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == name)
+                return true;
+        return false;
+    }
+    // Up to a thousand names in sorted order: "stem000.txt", "stem001.txt" and so on.
+    static QStringList NumberedNames(const QString& stem, int count) {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << stem + QStringLiteral("%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Items of these names put into a trash, all of them from the same folder.
+    static void FillTrash(const QByteArray& trashRoot, const QStringList& names,
+                          const QString& folder) {
+        for (const QString& name : names)
+            PutInTrash(trashRoot, Raw(name), Raw(folder + QLatin1Char('/') + name));
     }
     static PVirtualNode NodeNamed(TVirtualExplorerListviewEx* pane, const QString& name) {
         // This is a linear walk over the pane's nodes. It returns the first node whose name in its
@@ -162,10 +198,11 @@
     // The machine's mounts and these volumes.
     static void MountAlso(const QList<TMountEntry>& volumes) {
         SetMountTableSource({});
-        const QList<TMountEntry> real = MountedFileSystems();
-        // The lambda captures by value, so the table stays fixed after this call returns.
+        const QList<TMountEntry> table = MountedFileSystems() + volumes;
+        // The lambda captures by value, so the table stays fixed after this call returns. It is
+        // joined once here, and each reader, on whatever thread, gets a shared copy.
         // Notifying the monitor makes the panes re-read it.
-        SetMountTableSource([real, volumes] { return real + volumes; });
+        SetMountTableSource([table] { return table; });
         TMountMonitor::Instance().NotifyChanged();
     }
 };
@@ -188,7 +225,7 @@
     // The trash pane is checked only after the file is gone, so the wait covers the change
     // notification rather than the trashing itself.
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(file); }));
-    ASSERT_TRUE(WaitFor([&] { return Column(trash) == QStringList{"a.txt"}; }))
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, {"a.txt"}); }))
         << Column(trash).join(u',').toStdString() << " " << HomeTrash().Root.constData();
     // A trash that is not empty shows no message.
     EXPECT_TRUE(trash->MessageText().isEmpty());
@@ -212,16 +249,16 @@
     // The trash pane was opened while the trash did not exist. Seeing this item shows that the
     // pane notices the trash folders being created.
     PutInTrash(HomeTrash().Root, "note.txt", Raw(Temp.FilePath("note.txt")));
-    ASSERT_TRUE(WaitFor([&] { return Column(trash) == QStringList{"note.txt"}; }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, {"note.txt"}); }));
 
     PutInTrash(HomeTrash().Root, "more.txt", Raw(Temp.FilePath("more.txt")));
-    ASSERT_TRUE(WaitFor([&] { return Column(trash) == (QStringList{"more.txt", "note.txt"}); }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, {"more.txt", "note.txt"}); }));
     // The other program restores one: the item goes back, its restore information goes.
     ASSERT_EQ(::rename((HomeTrash().Root + "/files/note.txt").constData(),
                        Raw(Temp.FilePath("note.txt")).constData()),
               0);
     ::unlink((HomeTrash().Root + "/info/note.txt.trashinfo").constData());
-    ASSERT_TRUE(WaitFor([&] { return Column(trash) == QStringList{"more.txt"}; }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, {"more.txt"}); }));
 }
 
 TEST_F(VirtualFolderView, RestoreInformationThatIsNoFileNeitherBlocksNorBreaksTheListing) {
@@ -302,6 +339,46 @@
     EXPECT_TRUE(Exists(loose + "/.Trash/" + uid + "/files/unsafe.txt")) << "not a trash";
 }
 
+TEST_F(VirtualFolderView, AFullTrashIsListedWholeAndFollowsABurstAndARemoval) {
+    const QStringList early = NumberedNames(QStringLiteral("early"), 300);
+    FillTrash(HomeTrash().Root, early, Temp.Path());
+    TVirtualExplorerListviewEx* trash = AddPane(QStringLiteral("LV12"), TrashParsingName);
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, early); })) << trash->NodeCount() << " rows";
+    // Each row has its restore information, however many there are.
+    const int origin = ModelOf(trash)->ColumnOf(QStringLiteral("Original Location"));
+    EXPECT_EQ(Column(trash, origin).count(Temp.Path()), early.size());
+
+    // Many items trashed in one go while the pane is open: none is missed, none shows twice.
+    const QStringList late = NumberedNames(QStringLiteral("late"), 200);
+    FillTrash(HomeTrash().Root, late, Temp.Path());
+    QStringList names = early + late;
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, names); })) << trash->NodeCount() << " rows";
+
+    // One item deleted for good by another program takes its own row away and no other.
+    const QByteArray gone = Raw(names.takeFirst());
+    ASSERT_EQ(::unlink((HomeTrash().Root + "/files/" + gone).constData()), 0);
+    ASSERT_EQ(::unlink((HomeTrash().Root + "/info/" + gone + ".trashinfo").constData()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, names); })) << trash->NodeCount() << " rows";
+}
+
+TEST_F(VirtualFolderView, AFullVolumeTrashComesAndGoesAndLeavesTheHomeTrash) {
+    const QString volume = Temp.MakeFolder(QStringLiteral("disk"));
+    const QStringList photos = NumberedNames(QStringLiteral("photo"), 300);
+    FillTrash(Raw(volume) + "/.Trash-" + Uid, photos, volume);
+    PutInTrash(HomeTrash().Root, "home.txt", Raw(Temp.FilePath("home.txt")));
+    TVirtualExplorerListviewEx* trash = AddPane(QStringLiteral("LV12"), TrashParsingName);
+    // The volume is not mounted yet, so only the home trash shows.
+    const QStringList home{"home.txt"};
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, home); }));
+
+    const QStringList both = home + photos;
+    MountAlso({Volume(Raw(volume))});
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, both); })) << trash->NodeCount() << " rows";
+    // All the volume's rows leave with it; the home trash keeps its own.
+    MountAlso({});
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, home); })) << trash->NodeCount() << " rows";
+}
+
 TEST_F(VirtualFolderView, AVolumesTrashComesAndGoesWithTheVolume) {
     const QByteArray volume = Raw(Temp.MakeFolder(QStringLiteral("stick")));
     // The origin is relative, as in volume trashes. The volume is not yet in the mount table, so
@@ -310,7 +387,7 @@
     TVirtualExplorerListviewEx* trash = AddPane(QStringLiteral("LV12"), TrashParsingName);
     ASSERT_EQ(trash->NodeCount(), 0);
     MountAlso({Volume(volume)});
-    ASSERT_TRUE(WaitFor([&] { return Column(trash) == QStringList{"photo.jpg"}; }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(trash, {"photo.jpg"}); }));
     // Later changes in that trash show too: its folders are followed once it is known.
     PutInTrash(volume + "/.Trash-" + Uid, "second.jpg", "second.jpg");
     ASSERT_TRUE(WaitFor([&] { return trash->NodeCount() == 2; }));
@@ -342,11 +419,11 @@
     // The mount point does not need to exist. The pane shows a volume by the last component of its
     // path.
     MountAlso({Volume("/mnt/gridfold-test-volume")});
-    ASSERT_TRUE(WaitFor([&] { return Column(computer).contains("gridfold-test-volume"); }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsName(computer, "gridfold-test-volume"); }));
     EXPECT_EQ(computer->NodeCount(), before + 1);
     MountAlso({});
     ASSERT_TRUE(WaitFor([&] { return computer->NodeCount() == before; }));
-    EXPECT_FALSE(Column(computer).contains("gridfold-test-volume"));
+    EXPECT_FALSE(ShowsName(computer, "gridfold-test-volume"));
 }
 
 // The kernel's own report of a mount change, where this process may mount (as root).
